AnswerCheck copies a datagram to the heap and gives it to the STUN decoder before it has looked at a single byte. An RTP, RTCP or DTLS packet that reaches it therefore costs an allocation and probably a thrown exception, only to end in an empty vector. On a media port that is wasted work at packet rate. Please have AnswerCheck recognise from the STUN header that a datagram cannot be a Binding request, and return the empty vector before the copy and the decoding. Datagrams that do start as Binding requests must be treated as they are today.

AnswerCheck first refuses a length above 0xFFFF, an empty ufrag and an empty password. If none of these applies, it copies the whole datagram into a std::vector and calls Message::Decode inside the try block. None of the conditions before the copy concerns the content of the datagram, so a packet that has nothing to do with STUN gets the same treatment as a real consent check.

Message::Decode is declared to throw std::runtime_error when the bytes are no valid message, and the catch block turns that into an empty vector. The result for a media packet is right, but the way to it is expensive: one heap allocation, a copy of the packet, and in most cases probably a throw and a catch. CGenericChannel calls AnswerCheck with the data and length it has and chooses between the RTCP and the RTP port. Whether it sorts out media packets beforehand still has to be checked, but this function should be cheap for them either way.

The information needed is in the first bytes. A STUN message has a header of Message::HEADER_LENGTH, which is 20 bytes, and its type is in the first two, high byte first. I add a helper, StartsAsBindingRequest, that requires a full header and compares those two bytes with Message::BINDING_REQUEST, which is 0x0001. It reads the caller's buffer in place, so the check needs no allocation and cannot throw.

Comparing the type is enough to separate the protocols that share such a port. RTP and RTCP carry version 2 in the top two bits, so their first byte is at least 128, and a DTLS record starts with a value from 20 to 63. A Binding request starts with 0. The same comparison also turns away STUN responses and indications, which this function never answers, so one condition covers both groups.

Take a 172-byte RTP packet that starts with 0x80 0x00. Under the present lines its length passes, 172 bytes are copied, and Decode most likely throws, after which the caller gets an empty vector. Under the new lines the type is computed as 0x8000, which differs from 0x0001, and the same empty vector comes back before the copy. A consent check that starts with 0x00 0x01 and has at least 20 bytes gives 0x0001, passes the helper, and goes on to the same copy and the same Decode call as today.

I considered testing the magic cookie as well, since that is the usual way to recognise STUN. However, the code also builds classic attributes such as SOURCE-ADDRESS, and Decode may accept a request without the cookie. If I required it here, such a request could lose its answer. The same caution applies to the length field in the header: whether it fits the datagram is for Decode to judge. The helper therefore rejects only what cannot become an answer anyway, and the decoder keeps the decision on everything else.

The order of the conditions matters in one respect: the helper must test the length before it reads data[0] and data[1], so that an empty or one-byte datagram is never read past its end. The existing checks on length, ufrag and password stay in front of it. The comment in the catch block has to change, because bytes that merely resemble STUN are now mostly stopped earlier. What still arrives there is a request with a good type and a bad remainder, or a peer address that TransportAddress refuses. The comment at the top of the file should name the new first step too.

A test should pin down that an RTP packet, a datagram of 19 bytes starting with 0x00 0x01, an empty datagram and a Binding success response all give an empty vector. It should also show that a correctly signed request still gets its signed answer with the same transaction ID. One more useful case is a datagram of 20 or more bytes that has the request type but a broken body, because it passes the helper and must still end in an empty vector through Decode.

@@ -1,8 +1,10 @@
 /*
  * Checks one datagram as a STUN Binding request meant for us and builds the signed answer to it.
- * AnswerCheck decodes the bytes, matches the user fragment, verifies the integrity with our
- * password and then encodes a response under the same key through OurKey. Each failed step ends in
- * an empty vector, which tells the caller to send nothing. No state is kept between calls.
+ * AnswerCheck first looks at the header in place, so that media and other packets on the same port
+ * are turned away before anything is copied or decoded. It then decodes the bytes, matches the user
+ * fragment, verifies the integrity with our password and encodes a response under the same key
+ * through OurKey. Each failed step ends in an empty vector, which tells the caller to send nothing.
+ * No state is kept between calls.
  */
 #include "ConsentAnswer.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Whether the datagram is long enough for a STUN header and has the type of a Binding request in
+// its first two bytes, high byte first. Nothing else on a media port starts with 0x00 0x01: RTP and
+// RTCP have version 2 in the top two bits, which makes their first byte 128 or more, and a DTLS
+// record starts with 20 to 63. STUN responses and indications differ in the type itself.
+// The magic cookie and the length field are left to Message::Decode, which alone decides whether
+// the message is valid.
+bool StartsAsBindingRequest(const uint8_t* data, size_t length) {
+    // Tested first, so that the type is never read past the end of a short datagram.
+    if (length < Message::HEADER_LENGTH) return false;
+    const int type = (data[0] << 8) | data[1];
+    return type == Message::BINDING_REQUEST;
+}
+
 // Signs with our password whichever side's key the encoder asks for.
 struct OurKey : CredentialsLookup {
     std::vector<unsigned char> key;
@@ -33,6 +48,9 @@
     // Decode gets the length as 16 bits, so a larger one would be cut by the cast: 65537 would be
     // read as 1.
     if (length > 0xFFFF || ufrag.empty() || password.empty()) return {};
+    // Media packets can arrive at a high rate, so they leave here, before the copy below and the
+    // exception that Decode throws for bytes that are no STUN message.
+    if (!StartsAsBindingRequest(data, length)) return {};
     const std::vector<unsigned char> bytes(data, data + length);
     try {
         CQvtSmartPtr<Message> message = Message::Decode(bytes, 0, uint16_t(length));
@@ -61,7 +79,8 @@
         const std::vector<unsigned char> answer = response->Encode(&key);
         return std::vector<uint8_t>(answer.begin(), answer.end());
     } catch (const std::exception&) {
-        // Bytes that only looked like STUN.
+        // The type was that of a Binding request, but the rest is no valid message, or no answer
+        // could be built for it, for example because the peer's address is unusable.
         return {};
     }
 }
